When the gzip streaming test with the 64 KiB read and write limits, or the test that writes a body in pieces of several sizes, gets wrong plain bytes, the failure shows little more than the start of two long byte arrays. The failure should give both lengths, where the output first goes wrong, and the bytes found and expected there, so a broken piece or member boundary can be located from the test log.

Both checks compare whole inflated bodies with `EXPECT_EQ` on `TIdBytes`. The comparison is right, but the report is poor for long values: GoogleTest prints about the first 32 elements of a container and then an ellipsis. Inflating in pieces most likely goes wrong further in, where one piece or gzip member meets the next. In such a case both printed arrays look the same, and the log only says that they differ. The `SCOPED_TRACE` in the loop names the case and the piece size, but not the position, which is what I would compare with that piece size.

I want a small helper, `BodyMatches`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same `==` on the two arrays, so it passes exactly when `EXPECT_EQ` does. Only on a mismatch does it search for the first difference and build a message. Streaming a message onto the existing `EXPECT_EQ` would keep the two useless array prints and would repeat the search at each call. A byte-by-byte loop of expectations could flood the log with one failure per wrong byte.

Take two bodies of 100000 bytes that differ only at offset 70000, where the output holds 0x00 and the expected body holds 0x6c. At present the failure prints two identical beginnings. With the helper it says that it got 100000 bytes and expected 100000, that the first difference is at offset 70000, and it shows up to eight bytes from there on each side, starting with 00 and 6c. If the output instead stops correctly after 70000 of 100000 bytes, the offset is again 70000, but the side that was received reads "the end". That separates lost output from corrupted output at a glance.

The arrays may differ in length, so the search has to use the form of `std::mismatch` that takes both end iterators; the three-iterator form could run past a shorter expected body. When one array is a prefix of the other, the offset equals the shorter length, and the excerpt must not index that array. An empty expected body falls under the same rule: one stray byte 0x61 is reported at offset 0 as 61 against the end. The excerpt also stops at the array's own end when fewer than eight bytes remain. I print hexadecimal because compressed-data faults often leave bytes that are not readable text.

Nothing in the compressor has to change, and the 64 KiB limits on `LargestRead` and `LargestWrite` stay as they are. `std::mismatch` and `std::min` come from the standard `<algorithm>` header, and the file probably includes it already. The two converted checks exercise the success path on every run. The failure text can be confirmed by briefly altering one expected byte by hand, and I do not think it needs a permanent test of its own.

@@ -36,6 +36,31 @@
                                     : static_cast<uint8_t>("lorem ipsum "[i % 12]);
   }
   return result;
+}
+
+// Whether an inflated body is the expected one, for EXPECT_TRUE. GoogleTest prints only the start of
+// a long array, so a failure here tells both sizes, the first offset that differs and the bytes there.
+::testing::AssertionResult BodyMatches(const TIdBytes& AActual, const TIdBytes& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  // When one body is only the beginning of the other, the offset is the length of the shorter one.
+  const auto differs = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+  const size_t at = static_cast<size_t>(differs.first - AActual.begin());
+  // Up to eight bytes from that offset in hexadecimal, or a note that the body has ended.
+  auto excerpt = [at](const TIdBytes& ABytes) {
+    if (at >= ABytes.size()) return std::string("the end");
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(at + 8, ABytes.size()); ++i) {
+      if (!text.empty()) text += ' ';
+      text += Digits[ABytes[i] >> 4];
+      text += Digits[ABytes[i] & 15];
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << AActual.size() << " bytes, expected " << AExpected.size()
+         << "; first difference at offset " << at << ": got " << excerpt(AActual) << ", expected "
+         << excerpt(AExpected);
 }
 
 // Runs the gzip program over AData with its arguments; the compressed bytes.
@@ -435,7 +460,7 @@
   TPieceCountingStream out;
   TIdCompressorZLib compressor;
   compressor.DecompressGZipStream(&in, &out);
-  EXPECT_EQ(out.Bytes(), plain);
+  EXPECT_TRUE(BodyMatches(out.Bytes(), plain));
   EXPECT_LE(in.LargestRead, 64 * 1024);
   EXPECT_LE(out.LargestWrite, 64 * 1024);
 }
@@ -494,7 +519,7 @@
     // writes. Pieces of 70000 bytes are larger than the bodies of the small cases.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{70000}}) {
       SCOPED_TRACE(std::string(c.What) + " in pieces of " + std::to_string(piece));
-      EXPECT_EQ(Streamed(c.Body, c.GZip, piece), c.Plain);
+      EXPECT_TRUE(BodyMatches(Streamed(c.Body, c.GZip, piece), c.Plain));
     }
   }
 }
